The logging macro that also writes for the user is checked only at the error level and only with the logger's own level type. Cover info, warning and error passed as a library's own level enum, so that a wrong level pair or text is caught.

The header comment speaks of a single macro test, and the last check of that test expects user_error in records[2]. The test after it, user_level_of_each_plain_level, passes log_level values such as log_level::info straight to user_level, so it says nothing about what ZK_LOG_FROM_FOR_USER sends to the logger. The macro promises more than that. It converts the level with as_level, formats the text once, and logs that text at the plain level and then at the user level. The libraries keep their own level enums, so the user variant has to work with those too.

I add a separate test and leave the existing macro test alone, because its checks depend on record positions and on line numbers, and more calls there would make both harder to follow. Adding rows to the user_level test would not help either, since that test bypasses the macro. I make the test's enum scoped on purpose: a scoped enum does not convert implicitly, so the test stops compiling if the macro ever loses its level conversion.

At present, the warning check gives user_level a log_level::warning and gets log_level::user_warning, with no record involved. In the new test, own_level::warning goes through the macro and must give two records, the first at level 8 and the second at level 128, both with the text "3 clouds". For own_level::info the levels are 4 and 64.

Each row gets its own log_capture, which removes its sink when it goes out of scope, so indexes 0 and 1 always belong to the current level. The size is asserted before the records are indexed, and the plain level is streamed into the failure messages so that a broken row can be identified. I leave file and line out of the new checks, because the header comment already assigns them to the existing macro test. That comment has to change as well, since there are now two macro tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that shorten a source path for the log, and the macros that log under such a
  * path. Two static_asserts run the path functions during compilation, so a break there stops the
- * build, and the tables run them on edge cases at run time. The macro test captures the records
- * that reach the logger and compares their file, line, level and text.
+ * build, and the tables run them on edge cases at run time. The macro tests capture the records
+ * that reach the logger. One compares their file, line, level and text, the other checks the two
+ * levels and the text that the user variant gives for info, warning and error.
  */
 #include <zk_test_support/log_capture.hpp>
 
@@ -89,6 +90,29 @@
     EXPECT_EQ(records[2].level, static_cast<int>(log_level::user_error));
 }
 
+TEST(log_source, user_variant_takes_own_level_types_at_each_plain_level)
+{
+    // A scoped enum does not convert by itself, so this compiles only while the macro converts it.
+    enum class own_level : int { info = 4, warning = 8, error = 16 };
+    const std::pair<own_level, log_level> rows[] = {
+        { own_level::info, log_level::user_info },
+        { own_level::warning, log_level::user_warning },
+        { own_level::error, log_level::user_error },
+    };
+    for (const auto& [plain, for_user] : rows) {
+        const int plain_value = static_cast<int>(plain);
+        zk::test_support::log_capture log;
+        ZK_LOG_FROM_FOR_USER("lib/src/c.cpp", plain, "{} clouds", 3);
+
+        const auto records = log.records();
+        ASSERT_EQ(records.size(), 2u) << plain_value;
+        EXPECT_EQ(records[0].level, plain_value);
+        EXPECT_EQ(records[1].level, static_cast<int>(for_user)) << plain_value;
+        for (const auto& record : records)
+            EXPECT_EQ(record.text, "3 clouds") << plain_value;
+    }
+}
+
 TEST(log_source, user_level_of_each_plain_level)
 {
     EXPECT_EQ(user_level(log_level::info), log_level::user_info);
